The headset ride tests only put the head at fixed poses. Players can also turn the head with the gamepad's right stick, and no check covers steering that way. Please cover it: a full push should carry the steering angle on from the current pose, pass cleanly through zero in both directions, and hold once the stick is let go, without throttling or braking.

The fixture moves the head through look(), which takes a yaw and a pitch and then steps the host, and frames(), which only lets time pass. The input also turns the head at a rate: ControlInput documents a head turn of kHeadStickRate, 90 degrees per second, at full right-stick deflection, with live turning continuing from a scripted pose. A ride steered that way reaches bikeMovement through the same head, but as many small increments rather than one set angle, and that path deserves its own check.

I want a fixture helper next to frames() that pushes the scripted pad's right stick sideways for a given number of frames and then lets it go. Imitating the stick with a series of look() calls would be simpler, but it would still set each angle directly and would prove nothing about the stick. Turning the rig's head object by hand has the same flaw, since it skips the input. The scripted pad takes the same internal route as a live one, so it is the closest thing to a player's thumb. The helper only takes a sideways deflection, because steering is what I am after here.

The most useful start is just left of straight ahead. After look(-10.0f, 0.0f) the angle reads 350, and running 16 more frames today leaves it at 350, because nothing pushes the stick. With the stick fully right for those 16 frames of 1/64 second, a quarter of a second passes and the head turns 22.5 degrees, so the angle should end at 12.5. The same push to the left should take it from 12.5 back to 350. Both turns pass through zero, so an angle that ran on to 372.5 or dropped to -10 would fail.

Timing needs some care. The input advances its eased values once per frame, either on the first read or at the next beginFrame, so a test that insisted on an exact count of steps would depend on which of those comes first. One frame at full deflection is about 1.4 degrees, so I allow 1.5 degrees around the expected angles. That absorbs a single frame of difference and still catches a wrong rate, a wrong direction or a missing wrap. The helper runs one extra frame after centring the stick, so that the angle it leaves behind is a settled one.

The hold after release can be checked much more tightly. I record the angle after the first turn, run eight more frames and expect the same value within 1e-3, because a centred stick must not let the head drift. Finally, the pitch stays level throughout, so racePressed and brakePressed should both be false at the end; a sideways turn that leaked into the pitch would show up there. The drive and the input need no change, as this only pins down behaviour they should already have.

@@ -67,6 +67,16 @@
         frames(n - 1);
     }
     void frames(int n) { eng::test::runFrames(host, input, n, kFrame); }
+    // Pushes the scripted pad's right stick sideways (-1 left .. 1 right) for n frames, then lets
+    // it go and runs one more. The head turns on from where it is, at a rate, where look() sets
+    // it at once.
+    void turnWithStick(float x, int n) {
+        input.scriptGamepadConnect(true);
+        input.scriptGamepadAxis("RightX", x);
+        frames(n);
+        input.scriptGamepadAxis("RightX", 0.0f);
+        frames(1);
+    }
 };
 
 struct Pitch {
@@ -121,6 +131,26 @@
     EXPECT_NEAR(btnRace::bikeMovement, 0.0f, 1e-3f);
 }
 
+TEST(HeadsetDrive, RightStickTurnsTheSteeringAngleThroughZeroAndHoldsIt) {
+    // A frame at full deflection turns the head by about 1.4 degrees; one frame more or less is
+    // no fault.
+    constexpr float kSlack = 1.5f;
+    HeadsetRide r;
+    r.look(-10.0f, 0.0f);
+    EXPECT_NEAR(btnRace::bikeMovement, 350.0f, 1e-3f);
+    // A quarter of a second at 90 degrees per second: -10 + 22.5 = 12.5.
+    r.turnWithStick(1.0f, 16);
+    const float turned = btnRace::bikeMovement;
+    EXPECT_NEAR(turned, 12.5f, kSlack);
+    r.frames(8);
+    EXPECT_NEAR(btnRace::bikeMovement, turned, 1e-3f) << "a centred stick leaves the head still";
+    // The same push to the left goes back through 0 and wraps.
+    r.turnWithStick(-1.0f, 16);
+    EXPECT_NEAR(btnRace::bikeMovement, 350.0f, kSlack);
+    EXPECT_FALSE(r.drive->racePressed);
+    EXPECT_FALSE(r.drive->brakePressed);
+}
+
 TEST(HeadsetDrive, NormalModeIgnoresTheHead) {
     HeadsetRide r(0);
     r.look(30.0f, 20.0f, 32);
